Saves through AtomicFile can fail for no good reason, and stale-file cleanup can throw. If RemoveStaleTemporaries runs during a save, it can delete the temporary file just before it is locked or just before it is renamed, and the new contents are lost. A signal during the lock or flush of that file does similar harm, and a write that accepts no bytes loops forever. Saves should survive such overlaps within a few tries, and such signals, and should fail cleanly on a stalled write. A close error after a successful flush need not fail the save. Cleanup should return its count when reading the folder fails.

AtomicFile::Write creates its temporary file with mkstemp, takes an exclusive flock on it, writes, calls fsync, closes the descriptor and then renames the file over the target. The comment beside the flock says that the lock is held until the file is closed, so that clearing stale temporary files passes over this one. That protects the writing, but not the two steps around it. Between mkstemp and flock the file exists without a lock, and between close and rename it exists without a lock again.

The window before the rename is the more annoying one, because all the work is done by then. Suppose the target holds "old scores" and the save brings "new scores". The bytes are written and flushed, close releases the lock, and a cleanup started by a second copy of the game sees an unlocked file with a temporary name and unlinks it. The rename then fails with ENOENT, Write returns false, and the target still holds "old scores". If the descriptor stays open until after the rename, the lock covers that moment, the cleanup leaves the file alone, and the target ends up with "new scores".

Moving the close means its result can no longer decide whether the rename happens. I think that is right. The data has already passed a successful fsync, which is the call that reports whether it reached the disk. Moreover, a close interrupted by a signal can return an error although nothing is wrong with the file, and the present code throws away a good save in that case. I considered closing a duplicate of the descriptor before the rename to keep the check, but it would add a step that tells me little after fsync. When the save fails, I also unlink the temporary file before closing it, so the lock covers its removal as well.

The first window cannot be closed by reordering, because mkstemp does not return a locked file. What I can do is notice the loss. Once flock returns, a cleanup that respects the lock leaves the file alone, so a single lstat on the name at that point settles the matter: ENOENT means that the file was taken before the lock was held. Today the save carries on in that case, writes everything to an unlinked file and only fails at the rename. Instead I close that descriptor and start again from the XXXXXX pattern, which gives a fresh name.

The retry needs a limit, since an endless loop would be a poor way to report a folder in which files keep vanishing. Four attempts are plenty when losing even one requires a cleanup to hit a very short gap. If the name is missing after all four, Write returns false as it does for any other failure. Only ENOENT triggers a new attempt. Any other lstat error lets the save continue, and the later calls decide the outcome. I avoid comparing inode numbers here, because it could reject a usable file on a filesystem with unstable numbering, and mkstemp names are random enough that a missing name is the case that matters.

The flock result is ignored today, and I keep it that way for filesystems that do not support locks, because refusing to save there would be a regression. EINTR is different: the lock would have been granted, but a signal ended the wait. The same applies to fsync, where EINTR currently makes ok false and discards the save. A small helper that repeats a call while it fails with EINTR serves both. Other errors from fsync, such as EIO, still fail the save on the first return.

WriteAll already retries on EINTR, but it has a gap of its own. If write returns 0, written does not advance and the loop condition stays true, so with a limit of 10 and 0 bytes accepted it asks for the same 10 bytes forever. Treating 0 as a failure ends that. An empty string is unaffected, because its limit is 0 and the loop body is not entered.

RemoveStaleTemporaries opens the directory iterator with an error_code and returns 0 on error, which shows that it is meant not to throw. The range-based loop undermines this, since its increment is the throwing one. Both the high score code and the settings store call this function, so a folder that fails halfway through reading could raise an exception in code that only wants to tidy up. If two files have been removed when the error arrives, the present loop throws, whereas a loop that uses increment with the error_code ends and returns 2. An error on opening also skips the loop, so it still gives 0.

The existing checks with FailWritesAfterBytesForTests should keep their meaning: WriteAll still returns false, the temporary file is unlinked and the target is not renamed over. A useful additional test would run Write in one thread and RemoveStaleTemporaries on the same path in another, then require that the saves succeed and that the target holds the last contents. Such a test depends on timing, so it can expose a regression but cannot prove that the windows are covered.

The zero-byte write, the interrupted calls and the failing directory read are hard to provoke without replacing system calls, and I would not add another test hook for them. The public functions keep their signatures, so callers still compile and still get a bool or a count.

@@ -19,6 +19,14 @@
     return bytes;
 }
 
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t limit = bytes.size();
     const bool failing = FailAfter().has_value();
@@ -26,10 +34,9 @@
     size_t written = 0;
     while (written < limit) {
         const ssize_t n = ::write(fd, bytes.data() + written, limit - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes no bytes would otherwise be repeated forever.
+        if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
     return !failing;
@@ -49,6 +56,28 @@
     for (const char c : name.substr(prefix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// How many temporary files a save makes before it gives up, when each is
+// cleared away before it can be locked.
+constexpr int TEMPORARY_ATTEMPTS = 4;
+
+// Makes a temporary file from the pattern, locks it and stores its name.
+// Returns its descriptor, or -1 on failure.
+int OpenTemporary(const std::string& pattern, std::string& temporary) {
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        temporary = pattern;
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0) return -1;
+        // Where locks are not supported, the save goes ahead without one.
+        Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+        // Clearing stale temporary files may have taken this one before the
+        // lock was held; what is written to it then could not be renamed.
+        struct stat named {};
+        if (::lstat(temporary.c_str(), &named) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -72,22 +101,21 @@
     // A folder or pipe of that name is not ours to replace.
     if (!IsRegularOrMissing(path)) return false;
 
-    std::string temporary =
+    const std::string pattern =
         (folder / (TemporaryPrefix(target) + std::string(UNIQUE_CHARACTERS, 'X'))).string();
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = OpenTemporary(pattern, temporary);
     if (fd < 0) return false;
-    // Held until the file is closed, so that clearing stale temporary files
-    // passes over this one while it is being written.
-    ::flock(fd, LOCK_EX);
     ::fchmod(fd, 0644);
     bool ok = WriteAll(fd, bytes);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = Uninterrupted([fd] { return ::fsync(fd); }) == 0 && ok;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temporary.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is gone:
+    // clearing stale temporary files passes over this one until then. The
+    // flush has already told whether the bytes are stored.
+    ::close(fd);
+    if (!ok) return false;
     SyncFolder(folder);
     return true;
 }
@@ -99,9 +127,11 @@
     const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return 0;
     size_t removed = 0;
-    for (const fs::directory_entry& entry : entries) {
+    // A range-based loop would throw when reading the folder fails midway;
+    // this one ends there and keeps the count.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (!IsTemporaryName(name, prefix)) continue;
         // Only a regular file of ours: never a folder, never through a link.
